When a store call on a job fails, the daemon's log gives only the operation and two bare numbers. It does not say which job or printer was involved, and the reader has to look the numbers up. Failure lines should explain their codes in words, and those for a single job or one printer's jobs should name it. If old outcomes cannot be pruned after a job has finished, the log should not say that finishing failed. A failed return to full flushing after a job update should be logged too. Return codes and the present wording at the start of existing lines should stay, apart from the pruning case.

The store reports a failed SQLite call through log_failure, which prints the operation's name, the SQLite result and the errno. Both wrappers, checked and read_or_nothing, catch sqlite::Failure and hand it there with nothing but the fixed text in what. So a line can read "store: updating a job failed (SQLite result 13, errno 28)", and that is all anyone gets.

That is thin for jobs in particular. A daemon with several queues handles many jobs, and the line does not tell which of them lost its update. The information is at hand in every case: update_job has the row's id and printer, insert_job has the printer, job and finish_job have the id, and jobs and next_job have the printer name. It is simply never passed to the wrapper.

For reads the log line matters even more. read_or_nothing turns a failure into nullopt or an empty vector, which the caller cannot tell from a missing job or an empty queue. The service looks jobs up by id through store.job, so after a failed read it probably treats the job as absent. The log is then the only place where the difference shows, and it should say which job could not be read.

I introduce a small Subject that holds an optional printer pointer and an optional job id. The wrappers get a form that takes it between what and body. The two-argument forms stay and forward an empty Subject, so operations that have no single job or queue to name keep their calls as they are. Putting the subject ahead of the lambda keeps it beside the operation's name, whereas a trailing default argument would sit below the whole body.

The other obvious way is to format the id into what at each call, since what is already free text. That would build a string on every successful call as well, and each function would have to settle the wording for itself. With Subject, a successful call only copies a pointer and a number, and describe builds the text once a failure has been caught. The printer is held by pointer, which is safe here because each function's argument outlives the wrapper call.

The job id is an optional rather than a DWORD with 0 meaning none. A caller can ask for job 0, and if that read fails the line should still say "job 0" instead of silently dropping the subject. insert_job is the opposite case: the row has no id of its own until the insert succeeds, so its Subject names the printer only.

I keep the existing text as the start of the line and put the new detail after it. Anything that searches for "updating a job failed (SQLite result" still matches. The detail is the subject, if there is one, then sqlite3_errstr for the result and, when errno is not zero, strerror for the system's side. Because log_failure is shared, the explanation in words also reaches operations that pass no subject.

Take an update of job 7 on printer Office that fails with result 13 and errno 28 on a Linux system. Today the log has "store: updating a job failed (SQLite result 13, errno 28)". With the change the same line continues with ": job 7 on printer "Office": database or disk is full, No space left on device". The caller gets the same Win32 code as before, because checked still derives it from the failure with ERROR_CANTWRITE as the fallback.

Printer names are free text, so a name could contain a line break or another control character. Copied as it stands, it would split one failure over two log lines, and an embedded NUL would cut the detail short at c_str. describe therefore writes a question mark for bytes below 0x20 and for 0x7F. Bytes from 0x80 up pass through, so UTF-8 names stay readable, and the quotes show where the name begins and ends.

finish_job has a problem of its own, because its log line can be wrong. It runs the UPDATE that marks the job finished and then a DELETE that prunes old outcomes, and no explicit transaction joins them. If the DELETE fails, the job has already left the queue, yet the line says "finishing a job failed". Suppose job 1500 finishes and the DELETE fails with result 778 and errno 5: the present line blames the finish and names no job. The new one starts with "store: pruning old outcomes after finishing a job failed (SQLite result 778, errno 5)" and goes on to name job 1500.

I get that by wrapping the DELETE in its own checked call inside the outer one. The inner call catches the failure, logs it under its own name and returns the code, so the outer catch never sees it and there is only one line. The returned code is the same as today, since both calls use the same win32_error mapping. Reporting success for a failed prune might be arguable, but that would change what callers get, and this work concerns only what the log says. Joining both statements in a transaction would change which state survives a failure, so I leave that alone too.

The last silent spot is Relaxed in update_job. For Durability::survives_restart it sets synchronous=NORMAL, and its destructor sets FULL again while ignoring the result of sqlite3_exec. A failure there is unlikely, but its effect would outlast the call: the connection would stay in NORMAL, and later updates that ask for flushed would no longer be flushed at commit, with no trace of why. Logging the result costs one comparison. The destructor calls log_line directly with the job id instead of going through log_failure, because log_failure builds strings, and an allocation failure thrown out of a destructor would end the daemon.

The same allocation exists in the catch blocks of the wrappers. If memory runs out while the detail is being built, std::bad_alloc leaves checked or read_or_nothing instead of a code. The lambdas already build strings and vectors, and the wrappers let every exception other than sqlite::Failure through, so callers face no new kind of exception. I accept that in exchange for readable lines. Whether log_line limits the length of a line still has to be checked; if it does, the codes come first and a long printer name can only cost part of the explanation.

A test should pin down the log text and the unchanged results together. A trigger that raises an error on DELETE from jobs, added through a second connection, would make only the pruning fail once an outcome is old enough to be deleted. The test would then expect an error code from finish_job, a job that reads back as finished, and a single line that names the pruning and the job id. A similar trigger on UPDATE can check that update_job's line contains both the id and the printer, and a printer name with a newline in it should still give one line.

@@ -53,34 +53,74 @@
 // integer.
 std::int64_t number(DWORD value) { return std::int64_t{value}; }
 
-void log_failure(const char* what, const sqlite::Failure& failure) {
-  log_line("store: %s failed (SQLite result %d, errno %d)", what, failure.result, failure.system_error);
+// What a store call works on, for its log line: a job, a printer, both or neither. It points at the
+// caller's string, so the string must outlive it; the text is built only once a call has failed.
+struct Subject {
+  const std::string* printer = nullptr;
+  std::optional<DWORD> job;
+};
+
+// The subject in words, as in: job 7 on printer "Office". Empty when there is none.
+std::string describe(const Subject& subject) {
+  std::string text;
+  if (subject.job) text = "job " + std::to_string(*subject.job);
+  if (subject.printer != nullptr) {
+    text += text.empty() ? "printer \"" : " on printer \"";
+    // A control character in a name is shown as '?', so that one failure stays one line.
+    for (char c : *subject.printer) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// Logs the codes first, then the subject and what SQLite and the system call those codes.
+void log_failure(const char* what, const sqlite::Failure& failure, const Subject& subject) {
+  std::string detail = describe(subject);
+  if (!detail.empty()) detail += ": ";
+  detail += sqlite3_errstr(failure.result);
+  if (failure.system_error != 0) detail += std::string(", ") + std::strerror(failure.system_error);
+  log_line("store: %s failed (SQLite result %d, errno %d): %s", what, failure.result, failure.system_error,
+           detail.c_str());
 }
 
 // Runs a store call that answers with a Win32 code; a failed SQLite call leaves a line
-// in the log and gives the code matching it.
+// in the log, naming the subject, and gives the code matching it.
 template <typename Body>
-DWORD checked(const char* what, Body&& body) {
+DWORD checked(const char* what, const Subject& subject, Body&& body) {
   try {
     // Only sqlite::Failure is caught here; any other exception reaches the caller.
     return body();
   } catch (const sqlite::Failure& failure) {
-    log_failure(what, failure);
+    log_failure(what, failure, subject);
     return sqlite::win32_error(failure, ERROR_CANTWRITE);
   }
 }
 
-// Runs a store read; a failed SQLite call leaves a line in the log and gives nothing.
+template <typename Body>
+DWORD checked(const char* what, Body&& body) {
+  return checked(what, Subject{}, body);
+}
+
+// Runs a store read; a failed SQLite call leaves a line in the log, naming the subject, and
+// gives nothing.
 template <typename Result, typename Body>
-Result read_or_nothing(const char* what, Body&& body) {
+Result read_or_nothing(const char* what, const Subject& subject, Body&& body) {
   try {
     return body();
   } catch (const sqlite::Failure& failure) {
-    log_failure(what, failure);
+    log_failure(what, failure, subject);
     // Result() is nullopt or an empty vector. A failed read therefore looks to the caller the same
     // as a missing row or an empty list.
     return Result();
   }
+}
+
+template <typename Result, typename Body>
+Result read_or_nothing(const char* what, Body&& body) {
+  return read_or_nothing<Result>(what, Subject{}, body);
 }
 
 // Runs SQL in one write transaction; undone when body throws or returns false.
@@ -348,7 +388,8 @@
 
 DWORD Store::insert_job(JobRow& row) {
   std::lock_guard guard(lock_);
-  return checked("adding a job", [&]() -> DWORD {
+  // The job has no id yet, so a failure can name only its printer.
+  return checked("adding a job", Subject{&row.printer, std::nullopt}, [&]() -> DWORD {
     // The page counts, size, finished and succeeded columns take their defaults of 0.
     Statement(db_,
               "INSERT INTO jobs(printer, document, datatype, user, uid, status, status_text, priority,"
@@ -365,7 +406,7 @@
 
 std::optional<JobRow> Store::job(DWORD id) {
   std::lock_guard guard(lock_);
-  return read_or_nothing<std::optional<JobRow>>("reading a job", [&]() -> std::optional<JobRow> {
+  return read_or_nothing<std::optional<JobRow>>("reading a job", Subject{nullptr, id}, [&]() -> std::optional<JobRow> {
     Statement s(db_, (std::string(kJobColumns) + " WHERE id = ?").c_str());
     if (!s.bind_all(number(id)).step()) return std::nullopt;
     return read_job(s);
@@ -374,7 +415,7 @@
 
 std::vector<JobRow> Store::jobs(const std::string& printer) {
   std::lock_guard guard(lock_);
-  return read_or_nothing<std::vector<JobRow>>("listing jobs", [&] {
+  return read_or_nothing<std::vector<JobRow>>("listing jobs", Subject{&printer, std::nullopt}, [&] {
     Statement s(db_, (std::string(kJobColumns) + " WHERE printer = ? AND finished = 0 ORDER BY id").c_str());
     s.bind_all(printer);
     std::vector<JobRow> rows;
@@ -390,16 +431,25 @@
 
 DWORD Store::update_job(const JobRow& row, Durability durability) {
   std::lock_guard guard(lock_);
-  return checked("updating a job", [&]() -> DWORD {
+  return checked("updating a job", Subject{&row.printer, row.id}, [&]() -> DWORD {
     // The connection flushes every commit; this one alone may skip it.
     struct Relaxed {
       sqlite3* db;
-      explicit Relaxed(sqlite3* d) : db(d) { sqlite::exec(db, "PRAGMA synchronous=NORMAL"); }
-      // Only sets the connection's mode: nothing that can fail on a disk.
-      ~Relaxed() { sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); }
+      DWORD job;
+      Relaxed(sqlite3* d, DWORD id) : db(d), job(id) { sqlite::exec(db, "PRAGMA synchronous=NORMAL"); }
+      // Only sets the connection's mode: nothing that can fail on a disk. If it fails all the same,
+      // later commits stay unflushed, so the log has to say so. log_line is called directly because
+      // log_failure allocates, and a destructor must not throw.
+      ~Relaxed() {
+        int result = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+          log_line("store: restoring synchronous=FULL after updating job %u failed (SQLite result %d): %s", job,
+                   result, sqlite3_errstr(result));
+        }
+      }
     };
     std::optional<Relaxed> relaxed;
-    if (durability == Durability::survives_restart) relaxed.emplace(db_);
+    if (durability == Durability::survives_restart) relaxed.emplace(db_, row.id);
     Statement(db_,
               "UPDATE jobs SET document = ?, status = ?, status_text = ?, priority = ?, total_pages = ?,"
               " pages_printed = ?, size = ? WHERE id = ? AND finished = 0")
@@ -414,22 +464,27 @@
 
 DWORD Store::finish_job(DWORD id, bool succeeded) {
   std::lock_guard guard(lock_);
-  return checked("finishing a job", [&]() -> DWORD {
+  const Subject subject{nullptr, id};
+  return checked("finishing a job", subject, [&]() -> DWORD {
     // The devmode is dropped once a job finishes; only its outcome is kept.
     Statement(db_, "UPDATE jobs SET finished = 1, succeeded = ?, devmode = NULL WHERE id = ? AND finished = 0")
         .bind_all(std::int64_t{succeeded ? 1 : 0}, number(id))
         .run();
     // When no unfinished job matched, the call returns before anything is pruned.
     if (sqlite3_changes(db_) != 1) return ERROR_INVALID_PARAMETER;
-    // Outcomes are kept for the last jobs only.
-    Statement(db_, "DELETE FROM jobs WHERE finished = 1 AND id < ? - 1000").bind_all(number(id)).run();
-    return ERROR_SUCCESS;
+    // Outcomes are kept for the last jobs only. The job has left the queue by now, so a failure
+    // here is logged under its own name; the caller still gets its code.
+    return checked("pruning old outcomes after finishing a job", subject, [&]() -> DWORD {
+      Statement(db_, "DELETE FROM jobs WHERE finished = 1 AND id < ? - 1000").bind_all(number(id)).run();
+      return ERROR_SUCCESS;
+    });
   });
 }
 
 std::optional<JobRow> Store::next_job(const std::string& printer) {
   std::lock_guard guard(lock_);
-  return read_or_nothing<std::optional<JobRow>>("finding the next job", [&]() -> std::optional<JobRow> {
+  const Subject subject{&printer, std::nullopt};
+  return read_or_nothing<std::optional<JobRow>>("finding the next job", subject, [&]() -> std::optional<JobRow> {
     Statement s(
         db_, (std::string(kJobColumns) + " WHERE printer = ? AND finished = 0 AND (status & ?) = 0 ORDER BY id LIMIT 1")
                  .c_str());
